Blending a frame onto the canvas and finding the rectangle that changed between two canvases both handle each row one pixel at a time. This happens even when long stretches are clear, opaque or unchanged. A part-transparent pixel drawn over an opaque one also pays for divisions by a total that never varies in that case. On large animations this work repeats for every frame, so it should cost noticeably less where rows contain such stretches and where the background is opaque. The blended bytes and the reported rectangles must stay exactly as they are today.

Two operations here do per-pixel work on every frame that needs them. `blend_over` calls `blend_pixel_over` for each pixel of the rectangle, and `changed_rectangle` walks in from both ends of each row with a `memcmp` of 4 bytes per pixel. The APNG reader blends through the first, and the animation magnifier compares its previous and current canvases through the second. The cost therefore grows with the pixels visited times the number of frames.

In `blend_over`, the usual input is far from random. An overlay frame probably has long runs with alpha 0, where nothing should happen, and long runs with alpha 255, where the source simply replaces the destination. Today each such pixel goes through `blend_pixel_over` and its early returns on its own. I can find the run by reading only the source alpha, then skip it if it is clear or move it with one `memcpy` if it is opaque. For a row with alphas 0, 0, 255, 255, 255, 128, the present loop makes six calls. The new loop skips two pixels, copies three together and calls `blend_pixel_over` once.

That shortcut is safe because it uses the same rules that `blend_pixel_over` already applies. Alpha 0 returns without touching `dst`, and alpha 255 copies all four bytes whatever the destination holds. A clear destination under a partial source still goes through `blend_pixel_over`, since the run test looks only at the source. One input that gains little is a row whose alpha flips at every pixel, where each run has length one and an opaque pixel costs a short `memcpy`. I accept that, because it is still the same amount of copying as before.

The partial case is the expensive one, because it divides three times by `total`, which is known only at run time. When the destination is opaque, though, `b` is 255 and `total` is 255 * a + 255 * (255 - a), which is always 65025. Both weights carry a factor of 255, so it cancels, and the colour becomes src * a + dst * (255 - a), rounded and divided by 255. A compiler can turn division by a constant into a multiplication and a shift, which it cannot do with a variable `total`.

The rounding has to match exactly, not just approximately. The present code adds `total / 2`, which is 32512, before dividing by 65025. Divided by 255, that addend is 127 and a fraction, and the fraction can never carry an integer sum over the next multiple of 255, so adding 127 gives the same quotient for every input. Colours 200 over 100 with a = 128 show it: the present lines compute 9799012 / 65025, which is 150, and the new ones compute 38427 / 255, which is also 150. Alpha is (65025 + 127) / 255 today, which is 255, so leaving `dst[3]` alone is correct.

I considered a table of reciprocals for the general case, so that destinations with partial alpha would gain too. That would need its own proof of rounding for each value of `total`, and it would bring in a sizeable table for what is probably the rarer case. The general formula therefore stays. The comment beside it does need care, because its worked example uses b = 255, which no longer reaches those lines. With a = 128 over b = 128 the weights are 32640 and 16256, colours 200 and 100 give 167, and alpha becomes 192, so I use that example instead.

For `changed_rectangle`, I compare 16 pixels with one `memcmp` while the blocks are equal, and go to single pixels only in the block that differs or in a remainder shorter than a block. Take a row 100 pixels wide where only pixel 40 differs, as the first changed row. The left scan makes 41 comparisons today; the new one makes three block comparisons and nine single ones, and both give 40. The right scan makes 60 today against four blocks and twelve singles, and both end at 41.

A plain `memcmp` of the whole margin outside the span found so far would be simpler, and it would do well on rows whose margins are equal. It says nothing about where a difference lies, however, so the first changed row would still be scanned pixel by pixel. Blocks help in both situations with one rule.

The bounds need attention because the arithmetic is unsigned. The left helper never moves past its count, and the right one never moves below `begin`, so the subtractions in the block tests cannot wrap. Because each result already lies within the old bound, `left` and `right` can be assigned directly, without `std::min` and `std::max`. An empty margin makes no comparison in either helper.

A test should check `blend_pixel_over` with an opaque destination over all source alphas and colour pairs against the general formula, since that is where a rounding slip would hide. It should also compare `blend_over` with a per-pixel loop on rows that mix clear, opaque and partial runs, including runs that reach the row's end. For `changed_rectangle`, single differing pixels at positions 0, 15, 16 and the last column, in widths below, at and just above 16, cover the block edges.

@@ -29,8 +29,22 @@
     for (uint32_t y = 0; y < rect.height; ++y) {
         const uint8_t *src = frame + y * frame_stride;
         uint8_t *dst = row(rect.y + y) + size_t{4} * rect.x;
-        for (uint32_t x = 0; x < rect.width; ++x)
-            blend_pixel_over(src + 4 * x, dst + 4 * x);
+        uint32_t x = 0;
+        while (x < rect.width) {
+            const uint32_t start = x;
+            const uint8_t alpha = src[size_t{4} * x + 3];
+            ++x;
+            if (alpha != 0 && alpha != 255) {
+                blend_pixel_over(src + size_t{4} * start, dst + size_t{4} * start);
+                continue;
+            }
+            // Clear and opaque pixels tend to come in runs: a clear run is skipped, an opaque one
+            // copied whole.
+            while (x < rect.width && src[size_t{4} * x + 3] == alpha)
+                ++x;
+            if (alpha == 255)
+                std::memcpy(dst + size_t{4} * start, src + size_t{4} * start, size_t{4} * (x - start));
+        }
     }
 }
 
@@ -71,16 +85,54 @@
         std::memcpy(dst, src, 4);
         return;
     }
+    if (b == 255) {
+        // The total below would always be 65025, so a factor of 255 cancels and the division is by
+        // a constant. The rounding is the same, and alpha stays 255.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
+        return;
+    }
     // In units of 1/255 of alpha, so that the sums stay whole numbers: 255 * (a + b(1 - a)).
     const uint32_t source_weight = 255 * a, dest_weight = b * (255 - a);
-    // total is at least 255, as a is not 0 here, and at most 65025, so the sums below fit in 32
-    // bits. With a = 128 over b = 255 the weights are 32640 and 32385; colours 200 and 100 give
-    // 150, and alpha stays 255.
+    // total is at least 255, as a is not 0 here, and below 65025, so the sums below fit in 32
+    // bits. With a = 128 over b = 128 the weights are 32640 and 16256; colours 200 and 100 give
+    // 167, and alpha becomes 192.
     const uint32_t total = source_weight + dest_weight;
     for (int c = 0; c < 3; ++c)
         dst[c] = static_cast<uint8_t>((src[c] * source_weight + dst[c] * dest_weight + total / 2) / total);
     dst[3] = static_cast<uint8_t>((total + 127) / 255);
 }
+
+namespace {
+
+// Pixels compared at once while two rows agree; single pixels are looked at only after that.
+constexpr uint32_t compare_block = 16;
+
+// How many of the first count pixels are equal before the first that differs.
+uint32_t equal_prefix(const uint8_t *a, const uint8_t *b, uint32_t count)
+{
+    uint32_t x = 0;
+    while (count - x >= compare_block &&
+           std::memcmp(a + 4 * size_t{x}, b + 4 * size_t{x}, 4 * compare_block) == 0)
+        x += compare_block;
+    while (x < count && std::memcmp(a + 4 * size_t{x}, b + 4 * size_t{x}, 4) == 0)
+        ++x;
+    return x;
+}
+
+// One past the last pixel of [begin, end) that differs, or begin if none does.
+uint32_t difference_end(const uint8_t *a, const uint8_t *b, uint32_t begin, uint32_t end)
+{
+    while (end - begin >= compare_block &&
+           std::memcmp(a + 4 * size_t{end - compare_block}, b + 4 * size_t{end - compare_block},
+                       4 * compare_block) == 0)
+        end -= compare_block;
+    while (end > begin && std::memcmp(a + 4 * size_t{end - 1}, b + 4 * size_t{end - 1}, 4) == 0)
+        --end;
+    return end;
+}
+
+} // namespace
 
 Rect changed_rectangle(const Canvas &before, const Canvas &after)
 {
@@ -102,14 +154,8 @@
     uint32_t left = width, right = 0;
     for (uint32_t y = top; y < bottom; ++y) {
         const uint8_t *a = before.row(y), *b = after.row(y);
-        uint32_t x = 0;
-        while (x < left && std::memcmp(a + 4 * size_t{x}, b + 4 * size_t{x}, 4) == 0)
-            ++x;
-        left = std::min(left, x);
-        uint32_t end = width;
-        while (end > right && std::memcmp(a + 4 * size_t{end - 1}, b + 4 * size_t{end - 1}, 4) == 0)
-            --end;
-        right = std::max(right, end);
+        left = equal_prefix(a, b, left);
+        right = difference_end(a, b, right, width);
     }
     return Rect{left, top, right - left, bottom - top};
 }
